The start-up tests check the control scheme only for players whose store holds none yet. A returning player already has a scheme saved, and no test says what start-up does with it. Cover saved schemes 0 and 1: both must survive a start without a Joy-Con and the answer "Not Now", and "Use Joy-Con" must replace both with 2. Otherwise a player's choice could be lost unnoticed.

The present panel test clicks a button through `Play`, waits for the scene "startup" and compares `GetInt(save_keys::kSoftKey, -1)` with the case's `softKey`. Nothing in those lines puts a scheme into the store first, and `TestGame` boots on a fresh temporary player folder, so the comparison always describes a new player. For "Not Now" the read falls back to -1, which shows that the key is not written when it was missing. It does not show what happens to a value that is already there.

Two plausible mistakes would get past that. If "Use Joy-Con" wrote 2 only when no scheme was stored, a fresh store would still end at 2 and the check would pass, while a returning player with scheme 1 would stay at 1. If "Not Now" put an existing scheme back to some default, the fresh store would still read -1. With a stored 1, the first mistake gives 1 where 2 is expected, and the second gives the default where 1 is expected. I expect the program to behave correctly already, so this only pins the behaviour down.

I prefer a separate test to more columns in the existing one. The existing test is about the start being held at the panel until a button is used, and its timing checks would only be repeated for every stored value. The new test has its own table of button, stored scheme and scheme afterwards. A null button stands for a start without any Joy-Con, where there is no panel to answer. The stored value has to be set after `Boot`, because each boot brings a new store, and before `StartTheGame`, so that start-up sees it as a value from an earlier run.

Answering the panel goes into a small fixture helper beside `Play`. It runs to 1.5 s, which is half a second after the panel is due, and asserts that the panel is active before it clicks. Without that assertion, a missing panel would show up only as a scene that never changes, which is harder to read. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The stored values are 0 and 1. For "Use Joy-Con" a stored 2 would prove nothing, since the result is 2 whether or not the button writes. The value 0 is worth its own cases because code that tests the scheme for truth could mistake it for an absent one, and reading with the fallback -1 keeps the two apart. The last check runs once "startup" is the active scene, the same moment at which the existing test reads the key. The wait allows 3 s, which covers both the start without a Joy-Con and the scene change after a click. The trace names the button and the stored scheme, so a failure identifies its case.

@@ -63,6 +63,13 @@
     // goes on without a script.
     ASSERT_TRUE(script) << errors.size();
     game->engine().System<mox::Input>()->Play(std::move(*script));
+  }
+  // Clicks BUTTON on the Joy-Con panel, half a second after the panel is due at 1.0 s. A right
+  // Joy-Con must have been connected before the start.
+  void AnswerPanel(const std::string& button) {
+    RunTo(1.5);
+    ASSERT_TRUE(Panel()->ActiveSelf()) << "there is no panel to answer";
+    Play("0 click " + button + "\n");
   }
   // Time moves in steps of 0.02 s here, so the 0.045 s tolerance used by the caller allows for
   // about two frames.
@@ -126,6 +133,32 @@
   }
 }
 
+TEST_F(StartupFixture, AStoredControlSchemeIsReplacedOnlyByUseJoyCon) {
+  struct Case {
+    const char* button;  // null: no Joy-Con, so no panel to answer
+    int stored;
+    int after;
+  };
+  for (Case c : {Case{nullptr, 0, 0}, Case{nullptr, 1, 1}, Case{"Not Now", 0, 0}, Case{"Not Now", 1, 1},
+                 Case{"Use Joy-Con", 0, 2}, Case{"Use Joy-Con", 1, 2}}) {
+    SCOPED_TRACE(std::string(c.button ? c.button : "no Joy-Con") + ", stored " + std::to_string(c.stored));
+    connected.clear();
+    if (c.button) {
+      Connect(true);
+      Connect(false);
+    }
+    Boot();
+    // Every boot has a new store, so the scheme of an earlier run goes in between boot and start.
+    game->store().SetInt(save_keys::kSoftKey, c.stored);
+    StartTheGame();
+    if (c.button) {
+      ASSERT_NO_FATAL_FAILURE(AnswerPanel(c.button));
+    }
+    ASSERT_TRUE(game->RunUntil([&] { return game->engine().ActiveScene() == "startup"; }, 3, kFrame));
+    EXPECT_EQ(game->store().GetInt(save_keys::kSoftKey, -1), c.after);
+  }
+}
+
 TEST_F(StartupFixture, StartupScreenGoesToTheTitleOnAFreshStoreAndToTheContinueScreenWithAContinuePoint) {
   struct Case {
     const char* scene;  // "SCENE" in the store; empty: never written
